A context that brings its own call table must supply the whole table, even when a test wants to replace a single operation. Let such a table leave out any of the lock, status, sense, reset and NVM calls, with the driver's own call used instead, so that small stand-ins are enough.

DeviceCallsOf picks one table for a context: the context's deviceCalls when it is set, otherwise kDeviceObjectCalls. The I/O calls then go straight through an entry of that table, for example DeviceCallsOf(ctx).lockStart(ctx->io). The comment above DeviceCallsOf says the same, that a context's table replaces the calls as a whole. An entry that is left null is therefore called as a null function pointer. A test that keeps a real I/O object and only wants to fake the sense request still has to fill in the entries for the lock, the status and the reset.

I want the choice made per entry at the moment of the call. A small template takes a pointer to a member of DeviceObjectCalls, reads that entry from the context's table and falls back to the same entry of kDeviceObjectCalls when it is null. Merging inside DeviceCallsOf looks simpler, but that function returns a const reference, so a merged table would need storage with a lifetime of its own. The device manager also takes that reference and hands it to the destroy calls, so I leave its result as it is. I keep the two destroy entries mandatory on purpose: whoever supplies the objects should say how they are released, because a silent default delete on a stand-in would be a nasty surprise.

Take a context whose table sets only requestSense. Today IoCallRequestSense(ctx, 1) reaches the stand-in, but IoCallLockStart(ctx) calls through a null pointer, which is undefined behaviour. With the fallback, the first call still reaches the stand-in, and the second runs the default lockStart on ctx->io. With deviceCalls null, both calls use kDeviceObjectCalls before and after. ScannerCallNvmSupport follows the same rule, and it still leaves both outputs at 0 without consulting a table when there is no scanner.

The fallback brings one condition: a default entry works on the real class, so a table with gaps only suits a context that holds a real object for those entries. The comment has to say this, and the sentence about replacing the calls as a whole has to go. A test should pin down that a supplied entry wins, that a missing one reaches the driver's own function, and that a complete table behaves as it does now.

@@ -39,10 +39,19 @@
     .nvmSupport = NvmSupport,
 };
 
-// A context that brings its own table replaces the calls as a whole, not one by one; a null
-// deviceCalls selects the default.
+// The table as the context brings it, gaps included; a null deviceCalls selects the default.
 const DeviceObjectCalls& DeviceCallsOf(const DeviceContext* ctx) {
   return ctx->deviceCalls != nullptr ? *ctx->deviceCalls : kDeviceObjectCalls;
+}
+
+// One entry of the context's table, or the default one where the table leaves it null. A default
+// entry needs an object of the real class. The destroy entries have no such fallback: a table
+// always says how its objects are released.
+using Calls = DeviceObjectCalls;
+template <typename Fn>
+static Fn Pick(const DeviceContext* ctx, Fn Calls::*entry) {
+  const Calls& calls = DeviceCallsOf(ctx);
+  return calls.*entry != nullptr ? calls.*entry : kDeviceObjectCalls.*entry;
 }
 
 // Null is filtered out here, so a replacement destroyIo does not get one through this path.
@@ -54,19 +63,19 @@
 }
 // Unlike the destroy calls, this and the other I/O calls pass the context's io on unchecked. The
 // default functions dereference it, so the context must already hold an I/O object.
-bool IoCallLockStart(const DeviceContext* ctx) { return DeviceCallsOf(ctx).lockStart(ctx->io); }
-void IoCallLockEnd(const DeviceContext* ctx) { DeviceCallsOf(ctx).lockEnd(ctx->io); }
-int32_t IoCallLastStatus(const DeviceContext* ctx) { return DeviceCallsOf(ctx).lastStatus(ctx->io); }
+bool IoCallLockStart(const DeviceContext* ctx) { return Pick(ctx, &Calls::lockStart)(ctx->io); }
+void IoCallLockEnd(const DeviceContext* ctx) { Pick(ctx, &Calls::lockEnd)(ctx->io); }
+int32_t IoCallLastStatus(const DeviceContext* ctx) { return Pick(ctx, &Calls::lastStatus)(ctx->io); }
 bool IoCallRequestSense(const DeviceContext* ctx, uint8_t argument) {
-  return DeviceCallsOf(ctx).requestSense(ctx->io, argument);
+  return Pick(ctx, &Calls::requestSense)(ctx->io, argument);
 }
-bool IoCallResetScanner(const DeviceContext* ctx) { return DeviceCallsOf(ctx).resetScanner(ctx->io); }
+bool IoCallResetScanner(const DeviceContext* ctx) { return Pick(ctx, &Calls::resetScanner)(ctx->io); }
 void ScannerCallNvmSupport(const DeviceContext* ctx, uint8_t* offered, uint8_t* layout) {
   *offered = 0;
   *layout = 0;
   // Both outputs are already 0, so without a scanner the caller reads 0 for each and the table is
   // not consulted.
-  if (ctx->scanner != nullptr) DeviceCallsOf(ctx).nvmSupport(ctx->scanner, offered, layout);
+  if (ctx->scanner != nullptr) Pick(ctx, &Calls::nvmSupport)(ctx->scanner, offered, layout);
 }
 
 }  // namespace qx
